An `--input` script has to be a single self-contained file. Steps that many scripts share, such as getting past the title screen, must be copied into each script, and a copied sequence that starts at a later frame needs every frame number rewritten by hand. I want a script line `FRAME include FILE` that plays another script file starting at that frame, with FILE taken relative to the script containing the line. Scripts that include each other in a loop must be refused, and mistakes must be reported with the file and line where they occur. Existing scripts must load as before.

The script grammar covers clicks, button presses, moves, the wheel, shift and the close box. Each form describes one action at one frame number, and none refers to another file. Frame numbers are absolute, because `harness_script_load` appends the events of each line exactly as `harness_script_parse_line` returns them. A sequence that is useful in several runs therefore has to be copied, and a copy that begins at a later frame needs every number changed. When the screens it clicks through change, every copy has to be corrected separately.

The form I want is `FRAME include FILE`, which reads FILE and adds FRAME to each of its frame numbers. It keeps the shape of the other lines, with a frame first and a command second, and `0 include boot.txt` is the plain, unshifted case. An included script can be written as though it started at frame 0, so it can also be passed to `--input` by itself.

The first question is where to handle it. `harness_script_parse_line` is the obvious candidate, but it returns its events through `out` and `count`, and the loader gives it an array of two. An included file can hold any number of events, and tests also call this function directly with their own arrays. I leave its contract alone and recognise the include form in the loader, before the line reaches the parser. The grammar comment states this, since someone who calls the line parser directly still gets an unknown command for `include`.

Both the loader and the line parser then need the same preparation of a line: drop everything from `#` onward and turn CR and LF into blanks. That code sits inline in `harness_script_parse_line` today. I move it into `script_line_clean` and call it from both places, so that comments and Windows line endings mean the same thing on an include line as on any other. The result for ordinary lines is unchanged, because the operations and their order are the same.

`script_include` reads the first two words with `next_word` and returns true with an empty name when the second word is not `include`. The line then goes to the normal parser, which reports any problem with it as it does now. For an include line, the frame number gets the 0 to 100000000 check, and whatever follows the command, with surrounding blanks trimmed, is the file name. I take the rest of the line instead of one more word because `next_word` cuts a word to fit its buffer, and a shortened path would name the wrong file. This also allows blanks inside a file name. A name containing `#` does not work, because `#` starts a comment everywhere in a script.

A relative name could be resolved against the current directory, but then a set of scripts would only work when the game is started from one particular place. `script_beside` joins the name to the directory of the script that contains the line. From `runs/main.txt`, the name `boot.txt` gives `runs/boot.txt`, while a name starting with `/` is used unchanged. If the including script's path has no slash, the name also stays as written, which is the same directory anyway.

The loader has to become recursive, so I move its body into `script_append`, which takes a frame offset and a depth. `harness_script_load` keeps its signature, sets `event_count` to 0 once, reads the top script with offset 0 and depth 0, and sorts at the end. The reset must stay outside the recursive function, because an included script that cleared the count would discard everything read before it.

The present buffer is one static array of 1 MiB, and the loop walks through it in place. An included file read into the same array would overwrite the lines that the outer script still has to process. I give each depth its own array and bind `text` as a reference to the array for the current depth. A reference keeps `sizeof text` equal to the full 1 MiB wherever the body uses it, whereas a plain pointer would quietly turn it into the size of a pointer. The cost is 8 MiB of static storage, and the part belonging to depths that a run does not use is never written.

Loops need a firm stop. A script that includes itself, or two that include each other, would otherwise recurse until something breaks, and the event limit does not help when the scripts contain only include lines. `kScriptDepth` is 8 and counts the top script, so seven nested includes are accepted and the next one is refused with the file and line of the include. I prefer this to comparing paths for a cycle, since the same file can be reached under different spellings, and the buffers need a fixed depth in any case.

The depth limit also keeps the frame arithmetic safe. Each include adds at most 100000000, so the largest offset is 700000000. A click on the last permitted frame adds another 100000001, which gives 800000001 and is well inside an `int`. I therefore need no separate overflow check when the offset is added to `ev[i].frame`.

Suppose `main.txt` contains `500 include menu.txt`, and `menu.txt` contains `10 click 100 200`. Today the line parser refuses the first line, so the load fails with a message that starts with `main.txt:1:`. With the new code, `script_include` returns frame 500 and the name `menu.txt`, and the nested call parses the click into a down at 10 and an up at 11. Both get the offset, so the event list holds a down at 510 and an up at 511, each at 100, 200.

Errors should point to the line that has to be corrected. A malformed line inside `menu.txt` is reported as `menu.txt:` with its own line number, because the nested call formats the message with its own `path` and `number`. If the named file is missing or is a directory, the fault lies in the including line, so I check `bk::file_kind` before recursing and report that position together with the resolved name. The existing check for a path that is not a file still applies to the top script, with its present wording.

Ordering stays simple because there is still only one stable sort after everything has been read. Events in the same frame keep their reading order, and an included script's events are read at the position of its include line. The limit of `kHarnessEvents` applies to the combined list, since all depths append to the same array and use the same check. For a script without includes the offset is 0, so its events and their order are what they are now.

Tests should load a script that includes another at a nonzero frame and check the shifted frames, including both halves of a click. They should also cover an include from a subdirectory, a file name with a blank in it, and a same-frame tie between the including and the included script. On the failure side, a script that includes itself must return false instead of recursing without end, a missing file must be reported at the include line, and a bad line in an included script must be reported under that script's name. An include line with a trailing comment and a CR would confirm that both readers clean lines alike.

@@ -2,8 +2,9 @@
  * Turns the command line into the global `harness` settings, reads a scripted mouse file into a
  * frame-sorted event list, and prints log and statistics lines stamped with the current frame.
  * harness_parse fills one field per option and checks combinations of options only after every
- * argument is read. harness_script_load reads the whole script, passes each line to
- * harness_script_parse_line, appends its one or two events, then sorts them by frame. g_frame is
+ * argument is read. harness_script_load reads the whole script, following its include lines into
+ * other scripts, passes every other line to harness_script_parse_line, appends its one or two
+ * events shifted by the frame of the include, then sorts them all by frame. g_frame is
  * set from outside through frame_count_set and prefixes every printed line. log_print converts
  * Shift-JIS game text to UTF-8 for stdout and first hands the raw text to language_text_check.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The "none" fields start at -1 because 0 is a valid value for --frames and --new-game. The
 // immediately invoked lambda leaves everything else zeroed, so flags start false and shot_count
@@ -77,6 +79,52 @@
     }
     word[i] = 0;
     return true;
+}
+
+// Scripts that may be open at once, the --input script itself included. The limit is what stops
+// scripts that include each other in a loop. It also keeps shifted frames small: seven includes of
+// at most 100000000 frames each, plus the last line's own frame, stay well inside an int.
+constexpr int kScriptDepth = 8;
+
+// Copies a script line into buf without its comment and line ending, so that every reader of a
+// line sees the same text.
+void script_line_clean(const char* line, char* buf, size_t n) {
+    std::snprintf(buf, n, "%s", line);
+    if (char* hash = std::strchr(buf, '#')) *hash = 0;
+    // Turning CR and LF into blanks lets files with Windows line endings parse.
+    for (char* p = buf; *p; ++p)
+        if (*p == '\r' || *p == '\n') *p = ' ';
+}
+
+// Recognises "FRAME include FILE". Any other line answers true with an empty name and is left to
+// harness_script_parse_line; false means an include line that is malformed.
+bool script_include(const char* line, int* frame, std::string* name, char* err, size_t n) {
+    name->clear();
+    char buf[512], first[64], cmd[64];
+    script_line_clean(line, buf, sizeof buf);
+    const char* s = buf;
+    if (!next_word(&s, first, sizeof first) || !next_word(&s, cmd, sizeof cmd)) return true;
+    if (std::strcmp(cmd, "include") != 0) return true;
+    long v;
+    if (!parse_int(first, 0, 100000000, &v))
+        return fail(err, n, "'%s' is not a frame number", first);
+    // The name is the rest of the line, not one word: next_word would cut a long path short, and
+    // this way a name may hold blanks.
+    while (*s == ' ' || *s == '\t') ++s;
+    const char* end = s + std::strlen(s);
+    while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end == s) return fail(err, n, "'include' needs a file name%s", "");
+    *frame = (int)v;
+    name->assign(s, end);
+    return true;
+}
+
+// An included name is relative to the directory of the script that holds the line, so a set of
+// scripts works from any current directory. In "runs/main.txt", "boot.txt" is "runs/boot.txt".
+std::string script_beside(const char* path, const std::string& name) {
+    const char* slash = std::strrchr(path, '/');
+    if (name[0] == '/' || !slash) return name;
+    return std::string(path, slash + 1) + name;
 }
 
 }  // namespace
@@ -253,16 +301,16 @@
 //   FRAME down [X Y] [left|right]  FRAME up [X Y] [left|right]
 //   FRAME move X Y                 FRAME wheel +1|-1
 //   FRAME shift on|off             FRAME close      (the window's close box)
+// A script file may also hold
+//   FRAME include FILE             play the script FILE with its frame 0 at FRAME
+// which harness_script_load handles itself, since it can give any number of events; to this
+// function "include" is an unknown command.
 bool harness_script_parse_line(const char* line, ScriptEvent* out, int* count, char* err, size_t n) {
     *count = 0;
     // Lines longer than the buffer would be cut here; harness_script_load rejects lines over 500
     // bytes before calling this.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%s", line);
-    if (char* hash = std::strchr(buf, '#')) *hash = 0;
-    // Turning CR and LF into blanks lets files with Windows line endings parse.
-    for (char* p = buf; *p; ++p)
-        if (*p == '\r' || *p == '\n') *p = ' ';
+    script_line_clean(line, buf, sizeof buf);
     const char* s = buf;
     char w[6][64];
     int words = 0;
@@ -362,9 +410,16 @@
     return true;
 }
 
-bool harness_script_load(const char* path, char* err, size_t n) {
-    static char text[1 << 20];
-    harness.event_count = 0;
+namespace {
+
+// Appends the events of one script file to harness.events, each moved offset frames later, and
+// calls itself for include lines. depth is 0 for the --input script and must stay below
+// kScriptDepth.
+bool script_append(const char* path, int offset, int depth, char* err, size_t n) {
+    // Each depth has its own buffer, because the including script is still being read while the
+    // included one loads. text is a reference to the array, so sizeof text is the buffer's size.
+    static char texts[kScriptDepth][1 << 20];
+    char (&text)[1 << 20] = texts[depth];
     // A directory, FIFO or device is not a script (a FIFO would wait for a writer).
     if (bk::file_kind(path) == bk::FILE_KIND_OTHER) {
         std::snprintf(err, n, "%s:1: not a file (a directory, FIFO or device?)", path);
@@ -401,9 +456,32 @@
             std::snprintf(err, n, "%s:%d: line too long", path, number);
             return false;
         }
+        char why[256];
+        int start = 0;
+        std::string name;
+        if (!script_include(line, &start, &name, why, sizeof why)) {
+            std::snprintf(err, n, "%s:%d: %s", path, number, why);
+            return false;
+        }
+        if (!name.empty()) {
+            if (depth + 1 >= kScriptDepth) {
+                std::snprintf(err, n, "%s:%d: includes nested more than %d deep", path, number,
+                              kScriptDepth - 1);
+                return false;
+            }
+            // A wrong name is a mistake in this line, so it is reported here and not under the
+            // name of a file that is not there.
+            std::string file = script_beside(path, name);
+            if (bk::file_kind(file.c_str()) != bk::FILE_KIND_REGULAR) {
+                std::snprintf(err, n, "%s:%d: no script file '%s'", path, number, file.c_str());
+                return false;
+            }
+            if (!script_append(file.c_str(), offset + start, depth + 1, err, n)) return false;
+            line = next;
+            continue;
+        }
         ScriptEvent ev[2];
         int count;
-        char why[256];
         if (!harness_script_parse_line(line, ev, &count, why, sizeof why)) {
             std::snprintf(err, n, "%s:%d: %s", path, number, why);
             return false;
@@ -414,10 +492,22 @@
             std::snprintf(err, n, "%s:%d: more than %d scripted events", path, number, kHarnessEvents);
             return false;
         }
-        for (int i = 0; i < count; ++i) harness.events[harness.event_count++] = ev[i];
+        for (int i = 0; i < count; ++i) {
+            ev[i].frame += offset;
+            harness.events[harness.event_count++] = ev[i];
+        }
         line = next;
     }
-    // Lines may come in any order; events of one frame keep the order of the file.
+    return true;
+}
+
+}  // namespace
+
+bool harness_script_load(const char* path, char* err, size_t n) {
+    harness.event_count = 0;
+    if (!script_append(path, 0, 0, err, n)) return false;
+    // Lines may come in any order; events of one frame keep the order in which they were read, an
+    // included script standing at the place of its include line.
     std::stable_sort(harness.events, harness.events + harness.event_count,
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
